TComm can also open a port without making its caller wait: BeginOpen returns at once, and OnOpened or OnOpenFailed tells the outcome later. The link tests never call BeginOpen or CancelOpen themselves, so a regression there could leave a window stuck or a port held, and these tests would not notice.

Please cover this on a pseudo-terminal. A successful open should be told only after BeginOpen has returned, and should leave a usable port. An open given up with CancelOpen should never be told and should hold nothing. On a held port, CancelOpen should change nothing and BeginOpen should raise ECommsError.

TComm has two ways to take a port. Open blocks until the port is held or raises ECommsError. BeginOpen returns immediately and reports through OnOpened or OnOpenFailed, with Opening() true in between and CancelOpen to give the attempt up. The second way exists for a window that has to stay live, so its promises concern order and silence: nothing is told before BeginOpen returns, and nothing is told after a cancel. Those promises are easy to break without breaking Open, so they deserve direct checks.

In closeTwiceIsHarmless, the port is reopened, Opened() is verified, and a second Open is expected to raise ECommsError because the port is already held. BeginOpen makes the same promise for a held port, yet nothing there asks it to keep it. If BeginOpen queued a second open instead of raising, that test would still pass. It is also the natural place to show that CancelOpen leaves a held port alone when no open is under way.

To check outcomes I need them in the order they are told, so I collect both signals into one QStringList. OutcomeLog follows the shape of ChunkLog: it connects in its constructor with the component as context. A success becomes "opened" and a failure becomes its message. Two separate counters would also work, but one list shows both the kind and the order in a single comparison, and a failing comparison prints what was really told.

The success case is simple. After BeginOpen on the slave path, the test's thread has run no events, so Opening() must be true and the list must be empty, however fast the worker is. Then QTRY_COMPARE_WITH_TIMEOUT runs events until the list is exactly "opened". Opening() must then be false, and writing "ping" must deliver those four bytes to the master end. The write matters because an outcome that is told without a working port behind it would be worse than none. The 30000 ms limit only bounds the wait, so a loaded machine does not fail the test.

The cancelled case needs more care, because "never told" is awkward to prove. Waiting a fixed time and finding the list empty is weak: a late outcome slips past, and a longer wait slows every run. Opening the same port again after the cancel is no better, since a wrongly told first success and the right second one both read "opened", and the comparison could succeed on the wrong one. So I cancel an open that would succeed and then begin one on /dev/ttyVMUXnone, which must fail. The worker probably handles its queued calls in order, so a stray first outcome would arrive ahead of the failure.

With concrete values, the right behaviour gives a list holding just "Error opening serial port.". If CancelOpen failed to silence the first attempt, the list would begin with "opened" and could never equal that one-element list, so the comparison would time out and fail. For closeTwiceIsHarmless, suppose BeginOpen quietly accepted a held port: today the function passes, because only Open is tried there. With the new check, QVERIFY_THROWS_EXCEPTION reports the missing ECommsError.

A cancel must also release whatever the worker had already taken. Once the second outcome has arrived, the worker should be past the first open, so a separate TComm opening the same slave path shows whether the terminal was let go. Trying that directly after CancelOpen would invite a race, because the worker may still be closing what it opened. Right after the cancel I check only what the component promises at once, which is that Opening() and Opened() are both false.

In closeTwiceIsHarmless I put the CancelOpen call and the Opened() check before the two calls that must raise, so that they judge CancelOpen alone and not what a refused open leaves behind. The existing expectation for Open stays as it is. The new tests use the component's default line settings, since they are about outcomes and "ping" contains no flow-control characters. No production code has to change, as the checks ask only for what the component already promises.

@@ -55,6 +55,18 @@
     bool terminatedByZero = true;
 };
 
+// Collects the outcomes of BeginOpen in the order they are told: "opened",
+// or the message of an open that failed.
+struct OutcomeLog {
+    explicit OutcomeLog(TComm &comm)
+    {
+        QObject::connect(&comm, &TComm::OnOpened, &comm, [this] { told << QStringLiteral("opened"); });
+        QObject::connect(&comm, &TComm::OnOpenFailed, &comm,
+                         [this](TComm *, const QString &message) { told << message; });
+    }
+    QStringList told;
+};
+
 // Polls without running this thread's events, so the link delivers nothing
 // meanwhile. The time only bounds the wait; it judges nothing.
 template <typename Done> bool PollUntil(Done done, int boundMs = 30000)
@@ -136,6 +148,8 @@
     void relativePathOpens();
     void openFailures_data();
     void openFailures();
+    void beginOpenTellsItsOutcomeLater();
+    void cancelledOpenIsNeverTold();
     void openAppliesPanelSettings();
     void lineControlBoxes_data();
     void lineControlBoxes();
@@ -629,6 +643,44 @@
     QVERIFY(next.Opened());
 }
 
+// An open without the wait: the outcome comes through this thread's events,
+// never from within BeginOpen, and the port then works.
+void TestLink::beginOpenTellsItsOutcomeLater()
+{
+    PtyPair pty;
+    TComm comm;
+    OutcomeLog log(comm);
+    comm.setCommName(pty.slavePath());
+    comm.BeginOpen();
+    QVERIFY(comm.Opening());
+    QCOMPARE(log.told, QStringList()); // this thread has run no events yet
+    QTRY_COMPARE_WITH_TIMEOUT(log.told, QStringList {"opened"}, 30000);
+    QVERIFY(!comm.Opening());
+    QVERIFY(comm.Write("ping", 4));
+    QCOMPARE(pty.readExactly(4, 10000), QByteArray("ping"));
+}
+
+void TestLink::cancelledOpenIsNeverTold()
+{
+    PtyPair pty;
+    TComm comm;
+    OutcomeLog log(comm);
+    comm.setCommName(pty.slavePath());
+    comm.BeginOpen();
+    comm.CancelOpen();
+    QVERIFY(!comm.Opening());
+    QVERIFY(!comm.Opened());
+    // The next open must fail, so an "opened" could only be the cancelled
+    // one's, and would be told first.
+    comm.setCommName(QStringLiteral("/dev/ttyVMUXnone"));
+    comm.BeginOpen();
+    QTRY_COMPARE_WITH_TIMEOUT(log.told, QStringList {"Error opening serial port."}, 30000);
+    // Whatever the cancelled open had taken was let go.
+    TComm next;
+    OpenOn(next, pty.slavePath());
+    QVERIFY(next.Opened());
+}
+
 void TestLink::openAppliesPanelSettings()
 {
     PtyPair pty;
@@ -805,6 +857,9 @@
     QVERIFY(!comm.Opened());
     OpenOn(comm, pty.slavePath());
     QVERIFY(comm.Opened());
+    comm.CancelOpen(); // no open is under way: the port stays held
+    QVERIFY(comm.Opened());
+    QVERIFY_THROWS_EXCEPTION(ECommsError, comm.BeginOpen()); // already held
     QVERIFY_THROWS_EXCEPTION(ECommsError, comm.Open()); // already held
 }
 
